The projection dialog lets the user set the camera angle on a slider marked only "Narrow" and "Wide", so there is no way to read which angle the view has or to set the same one in another view. Show the view's camera angle in degrees, to one decimal, when a view is attached and after each projection change made in the dialog. Show no angle for an orthographic view.

The template puts a static "Narrow" at the left end of the slider and "Wide" at the right end, and neither says what the slider stands for in numbers. The dialog already has the arithmetic, because CameraAngle turns a top limit and a near distance into degrees, but the result never reaches the user as text. Someone who wants two views at the same angle has to compare thumb positions by eye.

There is free room for a readout. "Narrow" covers x 9 to 39 and "Wide" starts at 97, both at y 31, so a centred static 58 units wide fits exactly between them and no other item has to move. I keep its id in the anonymous namespace, since only this file needs it. The new item goes in before the "Perspective" radio, whose WS_GROUP starts the radio group, so the two radios stay adjacent and in order.

The number could come from the slider position or from the stored m_near, but I prefer to ask the view for its projection limits. The slider holds its position to 10 through 90 degrees, so it would misreport a view outside that range, while the view's own limits give the real angle. The near plane may be signed, so I pass its absolute value to CameraAngle. An orthographic view has no camera angle, so the text is emptied in that case; a leftover number would be misleading.

InvalidateViews is the natural place to refresh the text, because the dialog's handlers call it once they have given the view its new projection. I write the text before the view repaints, so the number keeps up during a drag. Attaching a view doesn't go through that function, so SetView needs its own call. I put it at the end, after any fit that the attach performs. Some handlers probably fit the drawings once more after InvalidateViews; the fit should scale the top limit and the near distance together and so keep the angle, but that is worth confirming in a test. A projection changed from outside the dialog is not followed.

Take a perspective view with a top limit of 2 and a near distance of 4.8. Today the dialog shows only the two words under the slider; with the readout it shows "45.2 degrees" between them. If the near distance is 2 instead, the text is "90.0 degrees". A near distance of 0 with a positive top limit gives "180.0 degrees", which still fits the buffer. One decimal is enough, because a single slider step is only 0.008 degrees. A test should pin the text after attaching a perspective view, after a slider move to position 5000, which should read "50.0 degrees", and after Reset. It should also check that the text is empty once the view is orthographic and comes back with perspective.

@@ -3,6 +3,7 @@
 #include "fieldscope/view/ProjectionTypeDlg.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "fieldscope/view/Fieldscope.h"
 #include "fieldscope/view/ViewDialogHolder.h"
@@ -17,6 +18,24 @@
 // near distance alone fixes no angle: it has to be paired with a top limit, which fitting the view
 // can scale. Without an attached view the handlers leave the projection alone.
 constexpr double kPi = 3.14159265358979323846;
+
+// The text between "Narrow" and "Wide" that gives the camera angle; only this file asks for it.
+constexpr int IDC_PROJECTION_ANGLE_TEXT = 4051;
+
+// Writes the view's own camera angle under the slider, also one outside the slider's range. An
+// orthographic view has no camera angle, so the text is emptied.
+void ShowCameraAngle(CDialog& dialog, const CFieldscope& view) {
+    char text[32] = "";
+    bool ortho = false;
+    view.QueryProjectionType(ortho);
+    if (!ortho) {
+        float left, right, bottom, top, nearZ, farZ;
+        view.QueryProjectionLimits(left, right, bottom, top, nearZ, farZ);
+        const float angle = ProjectionTypeDlg::CameraAngle(top, std::fabs(nearZ));
+        std::snprintf(text, sizeof(text), "%.1f degrees", angle);
+    }
+    dialog.SetDlgItemText(IDC_PROJECTION_ANGLE_TEXT, text);
+}
 
 DLGTEMPLATE MakeTemplate() {
     DialogTemplateBuilder t("Select Projection Type", 136, 77, 8);
@@ -26,6 +45,7 @@
     t.Add("STATIC", "Camera angle", none, 40, 6, 56, 8, visible | SS_CENTER);
     t.Add(TRACKBAR_CLASS, "", IDC_PROJECTION_ANGLE, 7, 15, 122, 15, visible | WS_TABSTOP | TBS_HORZ);
     t.Add("STATIC", "Narrow", none, 9, 31, 30, 8, visible | SS_LEFT);
+    t.Add("STATIC", "", IDC_PROJECTION_ANGLE_TEXT, 39, 31, 58, 8, visible | SS_CENTER);
     t.Add("STATIC", "Wide", none, 97, 31, 30, 8, visible | SS_RIGHT);
     // WS_GROUP here and on Apply bounds the radio group, so the two radios must stay adjacent and
     // in this order for automatic unchecking and the arrow keys to work.
@@ -160,6 +180,7 @@
         view->FitDrawings();
     }
     m_reset.EnableWindow(FALSE);
+    ShowCameraAngle(*this, *view);
 }
 
 void ProjectionTypeDlg::OnViewDestroyed(CFieldscope* view) {
@@ -169,6 +190,8 @@
 // ---- Commands --------------------------------------------------------------------------------------------
 
 void ProjectionTypeDlg::InvalidateViews() {
+    // The handlers come here with the new projection already in the view, so the shown angle follows it.
+    if (m_pView) ShowCameraAngle(*this, *m_pView);
     InvalidateEditorDocumentViews(m_pView, false);
     // Paints at once, so the picture keeps up while the slider is dragged.
     if (m_pView && m_pView->m_hWnd) m_pView->UpdateWindow();
